The list-end tests let the server answer after every wheel notch, so no notch ever lands while the next page is still loading. A resident on a slow network does exactly that. For every list and every kind of end reply, check that wheeling on while the page is on its way, even after a pause, still asks for that page a single time.

In wheelToTheEnd, the notch lambda sends a wheel event, pumps until table->isLoadingMore() is false and then settles. The comment above it says as much: each notch comes after the list's answer to the one before, as from a quick server. By the time the second notch past the end is sent, the request made by the first one has been answered. A list that asked again whenever a notch arrived during a load would therefore go unnoticed in a wheel run.

The table promises otherwise: triggerLoadMore() starts a load unless one is already running. The interesting case is a new run of notches, because the table asks for more once per run that reaches the end. A second run that starts while the page is loading probably gets past the per-run check, so only the running load holds it back. I want the test to rely on that rule.

The server can already hold the replies of one path with holdReplies and let them go with releaseReplies, and requests are still recorded meanwhile. That is better than the delay member of ScriptedReply, which would make the outcome depend on how fast the machine sends notches. The wheel helper cannot be used unchanged under a hold, since its first notch at the end would pump until the held reply finally came. So I give it a choice between waiting for the answer and only running what is pending. The default stays with waiting, which keeps the present calls as they are. In the other mode it must also skip settle(), because settle() waits for the operations still in flight.

The new steps go at the end of the same test, after another refresh, so they run for each combination of list and reply. The count is taken once that refresh has settled, because a short first page may ask for the next one by itself. Two runs follow under the hold, each with 10 notches past the end. The helper advances time_ by kWheelPauseMs, which is 600, and each notch adds 50, so the second run starts 650 ms after the last notch of the first and counts as a new run. If the count before the hold is 3, it has to be 4 after the release. A list that asked again for the second run would give 5. With the present helper, each of those notches would meet a table that had finished loading, and the 5 could not show up.

The test first expects isLoadingMore() to be true after both runs, which proves that the notches really fell into a load. It then waits for the request to reach the server before releasing the replies. These two checks are EXPECTs, so that a failure still releases the held replies. The exact count is compared only after the load has ended and everything has settled, because a surplus request might be queued and arrive late. I leave dragging out of this part, since dragAtTheEnd itself waits for the load to end.

@@ -115,15 +115,22 @@
         return count;
     }
 
-    // A run of notches down, each after the list's answer to the one before, as from a quick
-    // server: until the end, then `past` more.
-    void wheelToTheEnd(uikit::TableView* table, int past) {
+    // When the next notch of a run comes: after the list's answer to the one before, as from a quick
+    // server, or without waiting for it, as from a slow one.
+    enum class Notches { AfterEachAnswer, WhileItLoads };
+
+    // A run of notches down: until the end, then `past` more.
+    void wheelToTheEnd(uikit::TableView* table, int past, Notches notches = Notches::AfterEachAnswer) {
         const auto notch = [&] {
             time_ += 50;
             QWheelEvent event(QPointF(100, 100), table->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             event.setTimestamp(time_);
             QCoreApplication::sendEvent(table->viewport(), &event);
+            if (notches == Notches::WhileItLoads) {
+                pumpPending();
+                return;
+            }
             ASSERT_TRUE(pumpUntil([&] { return !table->isLoadingMore(); }));
             settle();
         };
@@ -205,6 +212,23 @@
     wheelToTheEnd(table, 30);
     dragAtTheEnd(table);
     EXPECT_EQ(nextPagesAsked(list.path), refreshed + 1) << "a refresh lets the end ask once more";
+
+    // A slow server: the page is still on its way while one run of notches ends and another comes.
+    table->verticalScrollBar()->setValue(0);
+    table->triggerRefresh();
+    ASSERT_TRUE(pumpUntil([&] { return !table->isRefreshing(); }));
+    settle();
+    const std::size_t beforeSlow = nextPagesAsked(list.path);
+    server.holdReplies(list.path);
+    server.scriptReply(list.path, end.reply);
+    wheelToTheEnd(table, 10, Notches::WhileItLoads);
+    wheelToTheEnd(table, 10, Notches::WhileItLoads);
+    EXPECT_TRUE(table->isLoadingMore()) << "both runs fell into the load";
+    EXPECT_TRUE(pumpUntil([&] { return nextPagesAsked(list.path) > beforeSlow; }));
+    server.releaseReplies(list.path);
+    ASSERT_TRUE(pumpUntil([&] { return !table->isLoadingMore(); }));
+    settle();
+    EXPECT_EQ(nextPagesAsked(list.path), beforeSlow + 1) << "runs of notches while the page was on its way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListEnd,
